The blended material tests fill every optional parameter at once or leave nearly all of them empty, so a writer that ties one parameter's line to another parameter's text could still pass. I want each optional parameter tested by itself: with only that one filled, and with that one empty while the others are filled. The exact lines and their order should be checked both times, and a failure should name the parameter. The refusal test should also confirm that a material refused for its detail text is written once that text is corrected.

The in-order test gives all eight optional texts a value in one material and compares the whole list of parameter lines. Beach does the opposite and empties all eight. Between these two extremes very little is pinned down, because when all the texts are filled, or all are empty, any one of them can stand in for another in a condition without the result changing.

The mistake I have in mind is an ordinary one in a writer that handles a row of similar fields. Suppose the condition for the `$bumpmap2` line looks at the `$bumpmap` text by mistake. With both filled, both lines appear, and with both empty, both are absent, so the in-order test and an untouched Beach accept it. The same holds if `$detailtype` is written only when `$detail` is filled too.

What separates these cases is a material in which exactly one text differs from the rest. There are two such materials for each parameter: one where it is the only optional text filled, and one where it is the only one empty. The first shows that the line needs nothing else in order to appear, and the second shows that leaving it out takes nothing else with it.

Take `$detail` as an example. With the value `d` on top of `Beach(1)`, the file should hold five parameter lines: the two base textures, the two transforms and `$detail=d`. With `$detail` empty and the other seven filled, it should hold eleven lines, which is the twelve of the in-order test without `$detail=d`. The present in-order test only produces the full twelve.

For the `$bumpmap` row, the faulty writer described above would put a `$bumpmap2` line with an empty value into the first file, so the list would have six entries where five are expected. In the second file `$bumpmap2=b2` would be missing. Either comparison fails, and the row name points at the parameter involved.

Sixteen materials written out by hand would bury the point in repetition, so I want one table that pairs each key with its test value and its setter. A pointer to a `VMT` member function is enough for the setter, since Beach already calls these setters that way. All eight take a `const QString&`, and the pointer type in the table enforces that signature, so the comment about the deduced element type of the braced list has no further use.

Beach should use the same table. A `VMT` text starts as a single space rather than empty, so Beach has to clear each optional text explicitly, or its line would be written holding that space. If Beach kept a list of its own, a parameter put into one list and forgotten in the other would confuse the new checks. With one table, whatever the new test varies is also what Beach clears.

The expected lines should not be generated from the table, though. If both the input and the expectation came from there, a wrong key would only be compared with itself in part of the checks, and the order would rest on the order of the table. I therefore keep the twelve expected strings spelled out, exactly as the in-order test has them now, and move them to a function that both tests can call. The in-order test still compares against the full literal list.

The new test then starts from that literal list and takes out the lines that should not be there. Each `removeOne` call has to succeed, so a key or value in the table that does not match the literal list stops the test instead of quietly weakening it. Because the transform lines sit between the `%tooltexture` line and the `$surfaceprop` line, starting from the complete list also keeps the position of every remaining line without any special handling.

Reading the lines back needs the small parser that is now a lambda inside the in-order test. It becomes a function taking a path, with the same rule: only lines that start with a tab count, and the text between the quotes gives the name and the value. Because it compares whole lists, an extra line is caught as well as a missing one. The value `plage, été` still goes through UTF-8 in both directions.

I prefer a data-driven test to a plain loop in one test function. Qt stops a test function at the first failing `QCOMPARE`, so a loop would report the first bad parameter without saying which one it was, and it would hide the rest. With one row per key, all eight run and each failure carries the key. The row only needs to store the key as a `QString`, which avoids registering a member pointer type with the meta-type system.

Both materials of a row can be built in the same pass over the table. For the chosen key the value goes into the material that has it alone, and its line leaves the expectation of the other material. For any other key it is the reverse. They are written to two different files in the test's own temporary folder, so neither write can cover for the other, and the message list has to be empty after both.

The refusal test has a related gap. It sets a bad `$detail` text, requires one message and checks that the old file is intact, but it never asks whether the material is still usable afterwards. `WriteBlendedVMT` is a const member function, so a refusal should leave nothing behind in the object. After the existing checks I set the text to `d` on the same `VMT` and expect the write to succeed, the line to be present and the message count to stay at one. That write goes to a separate file, because the next pass of the loop still needs `blend.vmt` to contain `old`.

I do not extend the refusal to the other optional texts here. The writer probably checks them all in the same way, but that still has to be confirmed in its implementation before a test demands it. One expectation that goes beyond the present checks is that every optional line depends on its own text alone. That matches how the empty texts are described in these tests, and it is the behaviour I want held in place.

@@ -4,6 +4,8 @@
  * write into a temporary folder of their own and mostly read the result back with ReadAll. The
  * RecordingMessageSink passed to the call collects what would be shown, so the failure tests can
  * require exactly one message, captioned "Error". No test relies on files left by another.
+ * kOptionalTexts names the texts that have a line only when they are filled, and FilledLines holds
+ * the lines of a material with all of them.
  */
 #include "RecordingMessageSink.h"
 #include "TestFiles.h"
@@ -15,6 +17,24 @@
 #include <QTest>
 
 namespace {
+
+// A text that has a line only when it is not empty, with the value the tests fill it with.
+struct OptionalText {
+    const char* key;
+    const char* value;
+    void (VMT::*set)(const QString&);
+};
+
+const OptionalText kOptionalTexts[] = {
+    {"$bumpmap", "b1", &VMT::SetBumpMap},
+    {"$bumpmap2", "b2", &VMT::SetBumpMap2},
+    {"%tooltexture", "tool", &VMT::SetToolTexture},
+    {"$surfaceprop", "s1", &VMT::SetSurfaceProp},
+    {"$surfaceprop2", "s2", &VMT::SetSurfaceProp2},
+    {"$detail", "d", &VMT::SetDetail},
+    {"$detailtype", "dt", &VMT::SetDetailType},
+    {"%keywords", "plage, été", &VMT::SetKeyWords},
+};
 
 // Shader WorldVertexTransition, beach/dirt over beach/wetdirt, every other text empty.
 VMT Beach(int transform)
@@ -23,14 +43,34 @@
     vmt.SetShader(QStringLiteral("WorldVertexTransition"));
     vmt.SetBaseTexture(QStringLiteral("beach/dirt"));
     vmt.SetBaseTexture2(QStringLiteral("beach/wetdirt"));
-    // The braced list deduces one element type, so every setter named here must have the same
-    // signature; one that differs would not compile.
-    for (auto setter : {&VMT::SetKeyWords, &VMT::SetToolTexture, &VMT::SetDetail, &VMT::SetDetailType,
-                        &VMT::SetSurfaceProp, &VMT::SetBumpMap2, &VMT::SetBumpMap, &VMT::SetSurfaceProp2})
-        (vmt.*setter)(QString());
+    for (const OptionalText& text : kOptionalTexts)
+        (vmt.*text.set)(QString());
     // The tests expect 1 to give the full "center .5 .5 ..." text and 0 to give a single space.
     vmt.SetTextureTransform(transform);
     return vmt;
+}
+
+// What ParameterLines gives for Beach(1) with every optional text filled. Spelled out, so that the
+// expected lines and their order do not come from kOptionalTexts.
+QStringList FilledLines()
+{
+    return {"$basetexture=beach/dirt", "$basetexture2=beach/wetdirt", "$bumpmap=b1", "$bumpmap2=b2",
+            "%tooltexture=tool", "$basetexturetransform=center .5 .5 scale 1 1 rotate 0  translate 0 0",
+            "$basetexturetransform2=center .5 .5 scale 1 1 rotate 0 translate 0 0", "$surfaceprop=s1",
+            "$surfaceprop2=s2", "$detail=d", "$detailtype=dt", QString::fromUtf8("%keywords=plage, été")};
+}
+
+// The parameters of a material file in their order, each as "name=value".
+QStringList ParameterLines(const QString& path)
+{
+    QStringList found;
+    // Only parameter lines start with a tab, so the shader name, the braces and the empty piece
+    // after the last line break are skipped. Split at the quotes, a line for $detail has the name
+    // in field 1 and the value in field 3, giving "$detail=d".
+    for (const QString& line : QString::fromUtf8(ReadAll(path)).split("\r\n"))
+        if (line.startsWith('\t'))
+            found.append(line.section('"', 1, 1) + '=' + line.section('"', 3, 3));
+    return found;
 }
 
 }  // namespace
@@ -60,6 +100,37 @@
         QVERIFY(messages.messages.isEmpty());
     }
 
+    void handlesEachOptionalParameterByItself_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const OptionalText& text : kOptionalTexts)
+            QTest::newRow(text.key) << QString::fromUtf8(text.key);
+    }
+
+    void handlesEachOptionalParameterByItself()
+    {
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        RecordingMessageSink messages;
+        // One material has only the text of this row filled, the other has all but that one.
+        VMT alone = Beach(1);
+        VMT others = Beach(1);
+        QStringList aloneLines = FilledLines();
+        QStringList othersLines = FilledLines();
+        for (const OptionalText& text : kOptionalTexts) {
+            const bool chosen = key == QLatin1String(text.key);
+            const QString value = QString::fromUtf8(text.value);
+            ((chosen ? alone : others).*text.set)(value);
+            // The material that does not get the text must not have its line.
+            QVERIFY((chosen ? othersLines : aloneLines).removeOne(QString::fromUtf8(text.key) + '=' + value));
+        }
+        QVERIFY(alone.WriteBlendedVMT(dir.filePath("alone.vmt"), messages));
+        QCOMPARE(ParameterLines(dir.filePath("alone.vmt")), aloneLines);
+        QVERIFY(others.WriteBlendedVMT(dir.filePath("others.vmt"), messages));
+        QCOMPARE(ParameterLines(dir.filePath("others.vmt")), othersLines);
+        QVERIFY(messages.messages.isEmpty());
+    }
+
     void withoutTransformTheTransformLinesHoldASpace()
     {
         QTemporaryDir dir;
@@ -81,31 +152,10 @@
         QTemporaryDir dir;
         RecordingMessageSink messages;
         VMT vmt = Beach(1);
-        vmt.SetBumpMap(QStringLiteral("b1"));
-        vmt.SetBumpMap2(QStringLiteral("b2"));
-        vmt.SetToolTexture(QStringLiteral("tool"));
-        vmt.SetSurfaceProp(QStringLiteral("s1"));
-        vmt.SetSurfaceProp2(QStringLiteral("s2"));
-        vmt.SetDetail(QStringLiteral("d"));
-        vmt.SetDetailType(QStringLiteral("dt"));
-        vmt.SetKeyWords(QString::fromUtf8("plage, été"));
+        for (const OptionalText& text : kOptionalTexts)
+            (vmt.*text.set)(QString::fromUtf8(text.value));
         QVERIFY(vmt.WriteBlendedVMT(dir.filePath("blend.vmt"), messages));
-        const QStringList keys = [&] {
-            QStringList found;
-            // Only parameter lines start with a tab, so the shader name, the braces and the empty
-            // piece after the last line break are skipped. Split at the quotes, a line for $detail
-            // has the name in field 1 and the value in field 3, giving "$detail=d".
-            for (const QString& line : QString::fromUtf8(ReadAll(dir.filePath("blend.vmt"))).split("\r\n"))
-                if (line.startsWith('\t'))
-                    found.append(line.section('"', 1, 1) + '=' + line.section('"', 3, 3));
-            return found;
-        }();
-        QCOMPARE(keys, (QStringList{"$basetexture=beach/dirt", "$basetexture2=beach/wetdirt", "$bumpmap=b1",
-                                    "$bumpmap2=b2", "%tooltexture=tool",
-                                    "$basetexturetransform=center .5 .5 scale 1 1 rotate 0  translate 0 0",
-                                    "$basetexturetransform2=center .5 .5 scale 1 1 rotate 0 translate 0 0",
-                                    "$surfaceprop=s1", "$surfaceprop2=s2", "$detail=d", "$detailtype=dt",
-                                    QString::fromUtf8("%keywords=plage, été")}));
+        QCOMPARE(ParameterLines(dir.filePath("blend.vmt")), FilledLines());
     }
 
     void replacesAnExistingFile()
@@ -140,6 +190,12 @@
             // A writer that truncated the target before checking the values would leave it empty
             // here.
             QCOMPARE(ReadAll(dir.filePath("blend.vmt")), QByteArray("old"));
+            // Correcting the text is enough for the same material to be written. It goes to another
+            // file, since the next value needs the old one again.
+            vmt.SetDetail(QStringLiteral("d"));
+            QVERIFY(vmt.WriteBlendedVMT(dir.filePath("corrected.vmt"), messages));
+            QVERIFY(ParameterLines(dir.filePath("corrected.vmt")).contains("$detail=d"));
+            QCOMPARE(messages.messages.size(), 1);
         }
     }
 
